Importing a file of long records gives no sign of progress and cannot be cancelled. Progress is reported only at every 65536th data row, so a large file with fewer rows runs from start to end in silence. Nothing is reported either while the leading records are read to find the layout. Progress should also follow the amount of text read, in both stages, and cancelling should work at each report, even before any row has been handed over. Files of short rows should keep the reports they get today.

The only call to `progress` sits in the loop that streams records after the sample. It is guarded by `read.rows % kProgressStep == 0`, and `kProgressStep` is 65536. The callback is also the only way a user can cancel, because its `false` result is what leads to `RowsFileError::Cancelled`. Between two such rows the import therefore neither shows movement nor listens.

Rows are a poor measure of work when their length varies. The callback is given `reader.Position()` and `reader.Size()`, so what it displays is text, yet the decision to call it looks at rows alone. A file with long records can hold a great deal of text in far fewer than 65536 rows.

Take a file of 25,000 records of 4,000 bytes each, which is 100,000,000 bytes. Under the present condition `read.rows` never reaches 65536, so the callback is not called once. The progress bar stays at zero until the import ends, and a cancel is ignored throughout.

The sampling loop has the same problem in a stronger form, since it contains no report at all. It stops at `kSampleRows` records or `kSampleFields` fields, and neither limit says anything about bytes. With 300 records of 500,000 bytes and only a few fields each, all 150,000,000 bytes are read as the sample, so the streaming loop has nothing left to report on.

I want a second rule beside the row rule: a report also falls due once enough text has been read since the last one. I set that amount, `kProgressBytes`, to `kProgressStep * 64`, which is 4,194,304 bytes. That ties the two rules together, because the text rule comes first only where the rows average more than about 64 bytes.

The tie matters for files that work well today. With 200,000 rows of 30 bytes, the present code reports at rows 65536, 131072 and 196608. In the new code 65536 such rows make 1,966,080 bytes, which is below the text threshold, so the same three reports come at the same rows and no others are added.

Replacing the row rule with a pure byte rule would be simpler, but it would move the existing reports. The file of 200,000 short rows would drop from three reports to one, and its cancel would respond later. Keeping the row rule means every report made today is still made, and long rows only add some in between.

Lowering `kProgressStep` is the other obvious choice, and I reject it. Any row count that is small enough for 500,000-byte records would call the callback needlessly often for 30-byte rows. It would not help the sampling loop either, where `read.rows` is still zero because no row has been handed over.

The state needed is one position, the place of the last report, and both loops must share it. I put it in a small class, `ProgressReports`, which holds references to the callback and the reader. `AfterSampled` applies the text rule only, while `AfterRow` applies both. `Report` records the position whichever rule triggered it, so a report by rows also restarts the count of text and the two rules do not fire in quick succession without need.

An empty `ImportProgress` must stay harmless, since the schedule import passes `{}`. `Report` checks for that before calling, and an absent callback counts as a wish to go on. The present condition tests `progress` first for the same reason, so these callers notice nothing.

The sampling loop moves into `ReadSample`, which returns `false` only when the callback cancels. The loop's conditions stay as they are, including the test of both limits before `Next`, which keeps a record from being read and then lost. A reader failure still ends the loop and is left in the reader, so the check of `reader.Error()` that follows the loop handles it as before. The `record` variable is then needed only by the streaming loop, so I declare it there.

Callers will notice two things. The callback may be called more often for long rows, and `Cancelled` can now come back before the taker has been given anything, with `read.rows` at zero. The contract already says that on an error the taker may have been given some rows and the caller drops them, so having none is a case it covers. The encoding and the separator are set before sampling starts, so a cancelled result still carries them.

With the new rules, the file of 4,000-byte records gets its first report at record 1049, where 4,196,000 bytes have been read, and 23 reports overall. The 1000 records of its sample make only 4,000,000 bytes, so all of these come from the streaming loop, provided the sample does not stop earlier at its field limit. The file of 500,000-byte records reports after every ninth record, since eight make 4,000,000 bytes and nine make 4,500,000. That gives 33 reports, all during sampling. A single record can overshoot the threshold, but the delay is bounded by the length of that record.

Tests should pin down both stages. One can build a file whose few long records all fit in the sample, cancel at the first call, and expect `Cancelled` with zero rows and a taker that was never used. Another can use more than 1000 records of about 4,000 bytes, and expect calls whose `done` values rise and never exceed `total`. A third should count the calls for a file of short rows, to show that they still fall only at multiples of 65536. I would also run a long-record file with an empty callback and expect it to read to the end.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV buffer in two passes over one CsvReader. First a sample of leading records lets the
  * taker pick the layout, header and columns. Then the sample's data rows and every later record
- * are handed over in order, within the row limit, with progress and cancelling. Reader failures
- * map to RowsFileError: the detail is the encoding for an unread encoding, otherwise the line the
- * reader reports.
+ * are handed over in order, within the row limit. Both passes report progress and can be cancelled;
+ * a report falls due by the rows handed over or, where records are long, by the text read. Reader
+ * failures map to RowsFileError: the detail is the encoding for an unread encoding, otherwise the
+ * line the reader reports.
  */
 #include "model/csvrows.h"
 
@@ -19,8 +20,11 @@
 // The sample stops at whichever limit comes first; the record that crosses the field limit is
 // still kept.
 constexpr std::size_t kSampleFields = 65536;
-// Rows between two reports of progress.
+// The most data rows between two reports of progress.
 constexpr std::size_t kProgressStep = 65536;
+// The text, in bytes, after which a report falls due whatever the number of rows. It is as much
+// as kProgressStep rows of 64 bytes, so files of shorter rows are reported on by rows alone.
+constexpr std::size_t kProgressBytes = kProgressStep * 64;
 
 RowsFileError ErrorOf(CsvError error)
 {
@@ -51,12 +55,64 @@
     return read;
 }
 
+// Tells the caller how far the reader has come whenever a report is due, and passes on whether to
+// continue. One object serves both passes, so the text is counted across them.
+class ProgressReports {
+public:
+    ProgressReports(const ImportProgress& progress, const CsvReader& reader)
+        : m_progress(progress), m_reader(reader)
+    {
+    }
+
+    // After a record of the sample, which is no data row yet: due by the text alone.
+    // False to cancel.
+    bool AfterSampled() { return !TextDue() || Report(); }
+
+    // After the data row number `rows` was handed over: due by the rows or by the text.
+    // False to cancel.
+    bool AfterRow(std::size_t rows)
+    {
+        const bool due = rows % kProgressStep == 0 || TextDue();
+        return !due || Report();
+    }
+
+private:
+    bool TextDue() const { return m_reader.Position() - m_reported >= kProgressBytes; }
+
+    bool Report()
+    {
+        m_reported = m_reader.Position();
+        return !m_progress || m_progress(m_reported, m_reader.Size());
+    }
+
+    const ImportProgress& m_progress;
+    const CsvReader& m_reader;
+    // The reader's position at the last report, whichever rule made it due.
+    std::size_t m_reported = 0;
+};
+
 // A reader's failure as the file's; an unread encoding tells which.
 RowsRead FailedReading(RowsRead read, const CsvReader& reader)
 {
     const std::int64_t detail =
         reader.Error() == CsvError::UnreadEncoding ? static_cast<std::int64_t>(reader.Encoding()) : reader.ErrorLine();
     return Failed(read, ErrorOf(reader.Error()), detail);
+}
+
+// Reads the leading records into `sample`, up to its limits. False when cancelled; a failure of
+// the reader ends the sample and is left for the caller to ask the reader about.
+bool ReadSample(CsvReader& reader, ProgressReports& reports, std::vector<CsvRecord>& sample)
+{
+    std::size_t sampleFields = 0;
+    CsvRecord record;
+    // The limits are tested before Next, so no record is read and then lost.
+    while (sample.size() < kSampleRows && sampleFields < kSampleFields && reader.Next(record)) {
+        sampleFields += record.fields.size();
+        sample.push_back(record);
+        if (!reports.AfterSampled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +124,11 @@
     read.encoding = reader.Encoding();
     read.separator = reader.Separator();
 
+    ProgressReports reports(progress, reader);
     std::vector<CsvRecord> sample;
-    std::size_t sampleFields = 0;
-    CsvRecord record;
-    // The limits are tested before Next, so no record is read and then lost.
-    while (sample.size() < kSampleRows && sampleFields < kSampleFields && reader.Next(record)) {
-        sampleFields += record.fields.size();
-        sample.push_back(record);
-    }
+    // Cancelled here, the taker has been given nothing yet.
+    if (!ReadSample(reader, reports, sample))
+        return Failed(read, RowsFileError::Cancelled);
     if (reader.Error() != CsvError::None)
         return FailedReading(read, reader);
     if (sample.empty())
@@ -109,14 +162,16 @@
     // Frees the sample's memory before the long stream.
     sample.clear();
     sample.shrink_to_fit();
+    CsvRecord record;
     while (reader.Next(record)) {
         // Tested before Take, so the taker never gets more than maxRows rows.
         if (read.rows >= maxRows)
             return Failed(read, RowsFileError::TooManyRows, static_cast<std::int64_t>(maxRows));
         taker.Take(record);
         ++read.rows;
-        // The count includes the sample's rows, so reports fall at every multiple of 65536.
-        if (progress && read.rows % kProgressStep == 0 && !progress(reader.Position(), reader.Size()))
+        // The count includes the sample's rows, so reports fall at every multiple of 65536; long
+        // rows bring further reports in between.
+        if (!reports.AfterRow(read.rows))
             return Failed(read, RowsFileError::Cancelled);
     }
     if (reader.Error() != CsvError::None)
